The preview settings fuzz target judges an answer almost without looking at the input. Any non-empty error text passes, even for settings whose values all have the types the menu writes. Options pass even when "players" is a number, or when the count of nation ids differs from the list that was given. A reading that refuses good settings or loses a player therefore goes unnoticed. The target should hold the answer against the engine types of the settings. It should also reach accepted settings from inputs that contain a bad value, while existing inputs keep their meaning.

The target builds a `settings` Dictionary, passes it to `preview_options` and looks at the variant that comes back. For options it compares `o.nation_ids` with `options->nation_ids`, compares `o.players` with the size of that same vector, and checks that `rares` is filled and `biome` is unset. For an error it asks only that the text is not empty. None of these conditions mentions `settings`, so the target tests whether the answer agrees with itself, not whether it belongs to the question.

The opening comment promises more: options that fit the input, with one nation per player. Take `{"mapSize": "tiny", "players": [{"nation": "rome"}, {}]}`. If the reading dropped the second player and answered one id and `players` equal to 1, the present condition would compare 1 with `std::max<size_t>(1, 1)` and pass. If it answered some error text instead, that would pass too. Both answers are wrong for these settings.

The header of `preview_options` says enough to do better. An error is the text of the first key whose value has the wrong engine type, with "'players' is not an Array" as its example. Unknown names are no error, and neither is a seed or flag of another type. `nation_ids` holds one id per player, empty for a player without a nation. I can derive the expected kind of answer from the types alone, without repeating how names are looked up.

I want three verdicts per key rather than two. A missing key, a seed, a `randomStarts` flag, a String for a name and an Array of well-formed players must be accepted. A bool, an int or a float for a name or for the player list must be refused. Everything else stays open: a StringName for a name, a packed array for the list, a nil. The header does not say whether such values are converted or refused, and a fuzz target that guesses there would abort on correct code.

The verdicts then combine simply. If every key must be accepted, an error answer is a fault. If one key must be refused, an options answer is a fault, whatever the other keys hold. If neither holds, both kinds of answer remain allowed and the existing conditions still apply to them. I keep all of those conditions as they are, so nothing the target catches today is lost.

The player list needs its own look, because an Array can hold anything. A player counts as well-formed when it is a Dictionary whose "nation" is absent or a String. A list of such players must be accepted; a list with a stray entry, or with a nation of another type, is open. For an accepted list I require as many ids as players, and an empty id at the position of each player without a nation. With the example above, the single id now fails against a list of 2, while two ids with the second one empty pass.

I do not compare the text of a nation that is present with its id. The header says that unknown names take defaults, and I cannot tell from it whether an unknown nation is kept as written or replaced. Likewise I do not require particular wording in an error. The example text in the header concerns the first wrong key, and a test of that wording belongs in a unit test with fixed settings.

Stronger conditions help little if few inputs reach the accepted branch. A single wrong value is enough to end the reading in an error, and the drawn values can be of any type. I could bias the drawing so that each key mostly gets its own type, but that would change what every saved input means. Instead I read twice: first the settings as drawn, then a copy that keeps just the entries that must be accepted. For a list, the copy keeps the well-formed players in order.

Take `{"mapType": 7, "mapSize": "tiny", "players": [{}, 3]}`. At present an error with any text passes and the input is finished, and options would pass as well. With the verdicts, "mapType" is an int, so the first reading has to be an error. The copy is then `{"mapSize": "tiny", "players": [{}]}`, where every entry must be accepted, so the second reading has to give options with one empty id. An input that ends early today thus also exercises the later part of the reading.

Self-containing values need some care. The verdicts look only at the type of a setting, the type of each list entry and the type of its "nation", so they never descend into a cycle. For the same reason I avoid comparing whole containers with `==`, which could follow one. The copy is a new Dictionary with a new Array whose entries are handles to the same players; nothing drawn points back to the copy, so it cannot form a cycle of its own. It is gone before `break_cycles(settings)` and the loop over `drawn()` run, and both stay as they are.

The judging moves into a helper in the unnamed namespace, so that both readings go through the same conditions. The key names are compared as `std::string_view`, which needs its include. The opening comment should also say that the kind of answer is checked against the types and that there are two readings, since it describes what the target guarantees.

The cases worth pinning down are these: empty settings must give options; `{"players": 5}` must give an error; a list of two players, one without a nation, must give two ids with the right one empty; and a StringName for "mapType" may go either way. If the target aborts on one of the firm cases, either the reading or its header is wrong, and that is the disagreement it should expose.

@@ -4,7 +4,9 @@
 // of player Dictionaries with arbitrary "nation" values. It must never
 // crash or throw, and must answer either options that fit the input (one
 // nation per player, at least one player, the rare resources filled) or a
-// non-empty error text. No map is generated.
+// non-empty error text. Which of the two is checked against the engine
+// types of the values. Each input is read as drawn, then again with only
+// the entries that must be accepted. No map is generated.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,11 @@
 constexpr const char* NAMES[] = {"continental", "lakes",   "archipelago", "tiny",  "gigantic", "medium",
                                  "even",        "pockets", "clustered",   "Lakes", "",         "nation",
                                  "rome"};
+
+// What the engine type of a setting demands of the reading: to accept it,
+// to answer an error, or neither (a StringName for a name, a player list
+// with a stray entry: either answer will do).
+enum class Fit { accepted, refused, open };
 
 // Every value drawn from the input, so that self-containing ones that a
 // later entry replaced are emptied too.
@@ -87,6 +95,78 @@
   }
 }
 
+// A player that must be accepted: a Dictionary whose "nation", if any, is a
+// String.
+bool player_fits(const Variant& v) {
+  if (v.get_type() != Variant::DICTIONARY) return false;
+  const Dictionary player = v;
+  return !player.has("nation") || player["nation"].get_type() == Variant::STRING;
+}
+
+Array fitting_players(const Array& list) {
+  Array out;
+  for (int64_t i = 0; i < list.size(); ++i)
+    if (player_fits(list[i])) out.push_back(list[i]);
+  return out;
+}
+
+// A missing key fits, and so does a seed or flag of any type.
+Fit setting_fit(const Dictionary& settings, const char* key) {
+  const std::string_view name = key;
+  if (!settings.has(key) || name == "seed" || name == "randomStarts") return Fit::accepted;
+  const Variant& v = settings[key];
+  const Variant::Type type = v.get_type();
+  if (type == Variant::BOOL || type == Variant::INT || type == Variant::FLOAT) return Fit::refused;
+  if (name != "players") return type == Variant::STRING ? Fit::accepted : Fit::open;
+  if (type != Variant::ARRAY) return Fit::open;
+  const Array list = v;
+  return fitting_players(list).size() == list.size() ? Fit::accepted : Fit::open;
+}
+
+// The settings with only the entries and players that must be accepted.
+Dictionary fitting_settings(const Dictionary& settings) {
+  Dictionary out;
+  for (const char* key : KEYS)
+    if (settings.has(key) && setting_fit(settings, key) == Fit::accepted) out[key] = settings[key];
+  if (settings.has("players") && settings["players"].get_type() == Variant::ARRAY)
+    out["players"] = fitting_players(settings["players"]);
+  return out;
+}
+
+// For a player list that must be accepted: one id per player, empty for a
+// player without a "nation".
+bool nations_fit(const Dictionary& settings, const std::vector<std::string>& ids) {
+  if (!settings.has("players") || setting_fit(settings, "players") != Fit::accepted) return true;
+  const Array list = settings["players"];
+  if (ids.size() != static_cast<size_t>(list.size())) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Dictionary player = list[static_cast<int64_t>(i)];
+    if (!player.has("nation") && !ids[i].empty()) return false;
+  }
+  return true;
+}
+
+// Reads the settings and aborts unless the answer fits them.
+void check_reading(const Dictionary& settings) {
+  bool must_accept = true;
+  bool must_refuse = false;
+  for (const char* key : KEYS) {
+    const Fit fit = setting_fit(settings, key);
+    must_accept = must_accept && fit == Fit::accepted;
+    must_refuse = must_refuse || fit == Fit::refused;
+  }
+  const auto read = gd::game_view::preview_options(settings);
+  if (const auto* options = std::get_if<gd::game_view::PreviewOptions>(&read)) {
+    const auto& o = options->options;
+    if (must_refuse || !nations_fit(settings, options->nation_ids)) std::abort();
+    if (o.nation_ids != options->nation_ids || o.players < 1 ||
+        o.players != std::max<size_t>(options->nation_ids.size(), 1) || o.rares.empty() || o.biome)
+      std::abort();
+  } else if (must_accept || std::get<std::string>(read).empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +179,8 @@
     const Variant key = pick < 200 ? Variant(String(KEYS[pick % std::size(KEYS)])) : Variant(text(r));
     settings[key] = value(r);
   }
-  const auto read = gd::game_view::preview_options(settings);
-  if (const auto* options = std::get_if<gd::game_view::PreviewOptions>(&read)) {
-    const auto& o = options->options;
-    if (o.nation_ids != options->nation_ids || o.players < 1 ||
-        o.players != std::max<size_t>(options->nation_ids.size(), 1) || o.rares.empty() || o.biome)
-      std::abort();
-  } else if (std::get<std::string>(read).empty()) {
-    std::abort();
-  }
+  check_reading(settings);
+  check_reading(fitting_settings(settings));
   et::break_cycles(settings);
   for (const Variant& v : drawn()) et::break_cycles(v);
   drawn().clear();
